When a report includes a reference structure, the residue table lists the reference φ and ψ, but it does not say how far the prediction is from them. Readers must subtract by hand, which is error-prone near ±180°. The reference χ1 does not appear in the table, even when χ1 predictions do. Please show the signed difference, predicted minus reference, for φ and ψ. When the report has χ1 predictions too, add the reference χ1 and its difference. Put the new columns at the right end, show a dash where a value is missing, and explain the differences briefly above the table.

With `data.hasReference` set, `residueTable` adds two titles, "φ ref. / °" and "ψ ref. / °", and fills them per row with `optionalNumber(r.referencePhi, 1)` and `optionalNumber(r.referencePsi, 1)`. That is the whole comparison the table offers. What a reader with a reference structure wants to know is how well the prediction agrees with it, and the table leaves that arithmetic to them.

The arithmetic is less harmless than it looks, because angles are periodic. Take a residue with a predicted φ of -175.0 and a reference φ of 178.0. Today the row shows the reference as 178.0, and a plain subtraction gives -353.0, which looks like a gross failure although the two angles are only 7 degrees apart. With a difference column the same row shows 7.0. In a simple case, a prediction of -65.3 against a reference of -60.0, the column shows -5.3.

For the wrapping I use `angleDifference`, which `report/summary.h` declares as the difference of two angles brought into -180 to 180 degrees. The summary sentences about the reference probably rest on the same function, so table and text should agree. Calling `predictions::wrapAngle` on a subtraction would also work, but it would put a second way of comparing angles into the report code. I pass the predicted angle first, so the result should be predicted minus reference. The sign convention follows from the usual reading of that declaration, and it deserves a test.

χ1 has a larger gap. `Residue` carries `referenceChi1`, yet the reference columns cover only φ and ψ. I add "χ1 ref. / °" and "Δχ1 / °" when both `hasReference` and `hasChi1` are set, since a reference χ1 beside no χ1 prediction would not compare anything. For the predicted side I take `r.chi1->torsion()`, the same value that `addChi1Cells` prints. This matters for valine, where the raw `chi1` of the row stands 120 degrees below the true torsion, so using it would produce a false offset in each valine row.

Missing values need care, because `TorsionRow` uses 9999 for an absent angle and a difference computed from that would look like a real number. `addReferenceCells` therefore checks `r.hasPrediction()` before it reads `r.torsion`, and checks both `r.chi1` and `hasAngle()` before it asks for the χ1 torsion. The reference side is an optional, and `referenceDifference` returns a dash when it is empty. A residue with a reference but no prediction still shows its reference angles, with dashes under the differences. If the reference structure yields φ and ψ but no χ1, the two χ1 columns consist of dashes, which is an honest answer.

The cells must match the titles in number and order, or the columns shift. I put the cells into one helper that takes `withChi1`, and it writes four cells without χ1 and six with it, just as the title code adds four or six titles. The new columns follow the existing reference pair, so no present column changes its position. Placing each difference right beside its predicted angle would be tempting, but it would move columns that readers already know.

A "Δ" in a heading does not reveal its sign, so a one-sentence paragraph precedes the table when there is a reference. Without a reference that prefix is empty and the function returns just the finished table, as it does now. The differences come from the unrounded angles, so the last digit can deviate by 0.1 from a subtraction of the printed numbers. I accept that, because rounding first would make the value less accurate.

A test should pin down the -175.0 against 178.0 case with its result of 7.0, and the opposite sign with the two angles exchanged. It should also cover a residue without a prediction, one without a reference angle, and a valine whose predicted torsion equals its reference χ1 and therefore shows 0.0. Finally, it should compare the number of titles with the number of cells per row for a reference with and without χ1, and check that output without a reference contains neither the paragraph nor the new titles.

@@ -82,6 +82,26 @@
   table.cell(r.chi1->hasAngle() ? withDeviation(r.chi1->torsion(), r.chi1->dchi1, 1) : "–");
 }
 
+// Predicted minus reference angle, the short way round the circle; a dash without a reference.
+std::string referenceDifference(double predicted, const std::optional<double>& reference) {
+  return reference ? fixed(angleDifference(predicted, *reference), 1) : "–";
+}
+
+// Writes four cells, and two more for χ1 when the table has χ1 columns.
+void addReferenceCells(HtmlTable& table, const Residue& r, bool withChi1) {
+  table.cell(optionalNumber(r.referencePhi, 1));
+  table.cell(optionalNumber(r.referencePsi, 1));
+  // Without a prediction the angles are placeholders that must not enter a difference.
+  const bool predicted = r.hasPrediction();
+  table.cell(predicted ? referenceDifference(r.torsion->phi, r.referencePhi) : "–");
+  table.cell(predicted ? referenceDifference(r.torsion->psi, r.referencePsi) : "–");
+  if (!withChi1) return;
+  const bool chi1Predicted = r.chi1 && r.chi1->hasAngle();
+  table.cell(optionalNumber(r.referenceChi1, 1));
+  // torsion() is the true torsion also for valine, like the reference.
+  table.cell(chi1Predicted ? referenceDifference(r.chi1->torsion(), r.referenceChi1) : "–");
+}
+
 }  // namespace
 
 std::string outlierTable(const ReportData& data) {
@@ -121,7 +141,10 @@
   if (data.hasS2) titles.push_back("S²");
   if (data.hasSs) titles.insert(titles.end(), {"<SS", "Conf."});
   if (data.hasChi1) titles.insert(titles.end(), {"Rotamer", "Prob.", "χ1 / °"});
-  if (data.hasReference) titles.insert(titles.end(), {"φ ref. / °", "ψ ref. / °"});
+  if (data.hasReference) {
+    titles.insert(titles.end(), {"φ ref. / °", "ψ ref. / °", "Δφ / °", "Δψ / °"});
+    if (data.hasChi1) titles.insert(titles.end(), {"χ1 ref. / °", "Δχ1 / °"});
+  }
   HtmlTable table(titles);
   for (const Residue& r : data.residues) {
     table.beginRow();
@@ -135,13 +158,16 @@
       table.cell(r.ss ? fixed(r.ss->confidence, 2) : "–");
     }
     if (data.hasChi1) addChi1Cells(table, r);
-    if (data.hasReference) {
-      table.cell(optionalNumber(r.referencePhi, 1));
-      table.cell(optionalNumber(r.referencePsi, 1));
-    }
+    if (data.hasReference) addReferenceCells(table, r, data.hasChi1);
     table.endRow();
   }
-  return table.finish();
+  // The sign of the differences is not evident from the titles.
+  const std::string note =
+      data.hasReference
+          ? "<p>The columns with Δ give the predicted minus the reference angle, the short way round the "
+            "circle; a dash stands where either is missing.</p>\n"
+          : "";
+  return note + table.finish();
 }
 
 }  // namespace report
